A page layout that wants an item to stop a fixed distance from the right or bottom of the paper has to work out the width or height itself, from a paper size it must already know. The sums are repeated for texts, boxes, images, barcodes and pictures, and they go wrong as soon as a layout changes its paper or orientation. Let a negative width or height in an item's rectangle mean the distance to keep free at the paper's right or bottom edge. Rectangles with ordinary sizes must be stored exactly as they are now, and lines are not affected.

Each drawing method of PageBuilder that takes a rectangle does the same thing with it today: it creates an Item, sets its kind and copies `mm` into `it.rect`. The rectangle is an absolute position and size in millimetres, so a caller who thinks in margins has to turn the right margin into a width before the call. Nothing in these methods looks at the paper.

That conversion is common in this program. The participation certificate places a text at QRectF(25, 131, 160, 12), which on A4 paper 210 mm wide leaves 25 mm on either side. The check-in chart uses QRectF(15, 28, 267, 165), and on landscape A4 that is 15 mm on the left and 15 mm on the right. The numbers 160 and 267 are really margins with the paper width already subtracted, and they are only correct for one paper size and one orientation.

A caller can already ask the builder for `paperMm()` and do the subtraction, but it then has to repeat the sum for both directions in every call. The builder holds the Document, and the document carries the paper with the orientation applied, so the builder is the natural place for this arithmetic. The paper is set from `pageSize` and `landscape` before `build` fills the pages, so the size is already known when the first item arrives.

The option has to fit into the existing signatures, because the class declaration stays as it is. That leaves the rectangle itself as the carrier. I choose a negative width or height, because a negative size has no sensible meaning for a placed item at present: `it.rect = mm` simply stores it, and the painter probably draws nothing useful from it. The size of the negative number is then the inset from the far edge, which reads well beside the left margin: 25 on the left and -25 on the right.

The tempting alternative is to let a width of 0 mean "as far as the opposite margin". I reject it because a zero size can easily come out of a calculation, for example a bar whose value is 0, and such a box would suddenly stretch across the page. It would also force the right margin to equal the left one, whereas a negative number states the right margin independently.

I also leave `x` and `y` alone. A negative position already means something, namely an item that starts beyond the paper's edge, and a background image may rely on that. The same reasoning excludes lines. They are given by two points and not by a size, so a negative coordinate there is a real point off the paper. The comment at the top of the file says this, so that nobody expects the convention to reach further than it does.

With the text rectangle QRectF(25, 131, -25, 12) on portrait A4, the present lines store a rectangle 25 wide in the wrong direction, with its width still -25. The new lines compute 210 - 25 - 25 and store a width of 160, which is the number the certificate writes by hand. If the same layout turned to landscape, the width would become 297 - 25 - 25, that is 247, without any change to the call.

The two directions are independent, so a rectangle can use the convention in one or in both. QRectF(15, 28, -15, -17) on landscape A4 gives a width of 297 - 15 - 15, which is 267, and a height of 210 - 17 - 28, which is 165. That is exactly the rectangle of the check-in chart. A side of 0 or more is returned untouched, so every rectangle with ordinary sizes produces the same Item as before.

An item can start so far to the right that no room is left. With `x` at 190 and a width of -25 on paper 210 mm wide, the sum is -5. I limit the result to 0, because a negative size must not come out again and be taken for a drawing direction later. The item itself is still appended, so a text remains in the document's list of texts and a test can still find it. Dropping it silently would hide the layout mistake.

The barcode needs more than the shared placement. It passes `mm.size()` to `code128`, which stretches the bars over the size it receives, so an unresolved -25 would reach the encoder even if the stored rectangle were correct. It therefore has to take the size from `it.rect` after the placement. The check for a null picture keeps its place and its meaning: data that cannot be encoded still leaves nothing on the page. A picture drawn by a caller is different, since its units are fixed at 0.1 mm. Resolving its rectangle probably does not scale the drawing, and the caller still has to draw it at the size it wants.

Since the five methods share the three opening statements, I put the kind and the resolved rectangle into one small function, `placedItem`, and let each method continue from the Item it returns. Calling a resolving function at each `it.rect = mm` would work too, but a later drawing method could then forget it. The arithmetic for one side sits in its own function, so width and height cannot drift apart. These helpers are local to this source file.

Tests should build a small layout on portrait A4 and on landscape A4 and compare the stored rectangles with the widths and heights above, allowing a small tolerance for the conversion of the paper size to millimetres. They should also pin that a positive or zero size is stored unchanged, that a negative `x` stays as given, that the case without room ends at 0, and that a barcode with a negative width still yields a picture item. What remains to be checked is whether any existing layout passes a negative size on purpose; I think that is unlikely, because such a rectangle has no documented meaning.

@@ -4,6 +4,11 @@
  * page on demand; PageLayout::document sets the paper from pageSize and landscape, lets build fill
  * the pages and ensures at least one page exists. Every output method builds a fresh document
  * before passing it to deliver or writePdf.
+ *
+ * The rectangle of a text, box, image, barcode or picture may have a negative width or height: the
+ * distance to keep free at the paper's right or bottom edge. QRectF(25, 131, -25, 12) leaves 25 mm
+ * on both sides whatever pageSize and landscape say. A negative x or y is still a position beyond
+ * the paper's edge, and the two points of a line are always taken as given.
  */
 #include "report/PageLayout.h"
 
@@ -11,6 +16,41 @@
 #include "report/Report.h"
 
 namespace report {
+
+namespace {
+
+// The length in mm of one side of an item that begins at `start`, on paper measuring `extent` in
+// that direction. A length of 0 or more is used as it is; a negative one is the distance to keep
+// free at the far edge: start 25 and length -25 on an extent of 210 give 160.
+double resolvedLength(double start, double length, double extent)
+{
+    if (length < 0) {
+        // An item that begins inside the free strip has no room left. It ends up with length 0, so
+        // that no negative size reaches the painter.
+        return qMax(0.0, extent + length - start);
+    }
+    return length;
+}
+
+// `mm` with its width and height resolved against the paper. The position stays as given.
+QRectF resolvedRect(const QRectF& mm, const QSizeF& paper)
+{
+    const double width = resolvedLength(mm.x(), mm.width(), paper.width());
+    const double height = resolvedLength(mm.y(), mm.height(), paper.height());
+    return QRectF(mm.x(), mm.y(), width, height);
+}
+
+// The start of every item placed by a rectangle: its kind and where it goes on the paper. The
+// caller adds what the kind needs.
+Item placedItem(Item::Kind kind, const QRectF& mm, const QSizeF& paper)
+{
+    Item it;
+    it.kind = kind;
+    it.rect = resolvedRect(mm, paper);
+    return it;
+}
+
+} // namespace
 
 void PageBuilder::newPage() { m_doc.pages.append(Page()); }
 
@@ -25,9 +65,7 @@
 
 void PageBuilder::text(const QRectF& mm, const QString& text, const TextStyle& style)
 {
-    Item it;
-    it.kind = Item::Text;
-    it.rect = mm;
+    Item it = placedItem(Item::Text, mm, paperMm());
     it.text = text;
     it.style = style;
     page().items.append(it);
@@ -46,9 +84,7 @@
 
 void PageBuilder::box(const QRectF& mm, double widthMm, const QColor& fill)
 {
-    Item it;
-    it.kind = Item::Box;
-    it.rect = mm;
+    Item it = placedItem(Item::Box, mm, paperMm());
     it.penWidth = widthMm;
     it.fill = fill;
     page().items.append(it);
@@ -56,20 +92,18 @@
 
 void PageBuilder::image(const QRectF& mm, const QImage& image)
 {
-    Item it;
-    it.kind = Item::Image;
-    it.rect = mm;
+    Item it = placedItem(Item::Image, mm, paperMm());
     it.image = image;
     page().items.append(it);
 }
 
 void PageBuilder::barcode(const QRectF& mm, const QString& data)
 {
-    Item it;
-    it.kind = Item::Picture;
-    it.rect = mm;
+    Item it = placedItem(Item::Picture, mm, paperMm());
     it.text = data;
-    it.picture = code128(data, mm.size());
+    // code128 stretches the bars over the size it is given, so it gets the resolved size; that of
+    // mm may be negative.
+    it.picture = code128(data, it.rect.size());
     // When code128 returns a null picture the barcode is dropped and nothing is drawn in its
     // place.
     if (!it.picture.isNull())
@@ -78,9 +112,7 @@
 
 void PageBuilder::picture(const QRectF& mm, const QPicture& picture)
 {
-    Item it;
-    it.kind = Item::Picture;
-    it.rect = mm;
+    Item it = placedItem(Item::Picture, mm, paperMm());
     it.picture = picture;
     page().items.append(it);
 }
